The accessibility bridge hands names, the progress text and the output text to screen readers byte for byte. Output lines and file names can hold bytes that are not valid UTF-8. The character count, the offsets and the single characters then disagree, and a stray Latin-1 letter is read as an unrelated character.

Readers should always get valid UTF-8. Each byte that belongs to no valid character, and each zero byte, should appear as one replacement character (U+FFFD) and count as one character in offsets. Text that is already valid and has no zero byte must be handed out exactly as today.

ATK defines its strings as UTF-8, and D-Bus, which carries them to the reader, accepts string values in UTF-8 and nothing else. The present code assumes that the description already satisfies this. `nameOf` returns `n->text` as it stands, `valueAndText` duplicates `e->value` with `g_strdup`, and `textOf` returns `e->value` unchanged for the functions that serve the output box. None of these places looks at the bytes.

That assumption is weak for this program. The output box's value is the output lines on screen, which probably come from other programs, and such a program can print in any encoding or be cut off in the middle of a character. Names carry the whole of an element's text, which may well include a path, and a POSIX file name is a sequence of bytes without an encoding. What the bridge library does with a malformed string is its own affair and I would have to check it, but no good outcome can be expected from it.

The damage inside this code is easier to pin down. `characters` counts every byte that is not of the form 10xxxxxx, so a stray continuation byte is not counted at all. `characterAt` trusts the lead byte: it derives `more` from it and then folds in that many following bytes, masked with 0x3F, without testing that they are continuation bytes.

Take the Latin-1 text "café ok", whose bytes are 63 61 66 E9 20 6F 6B. Today `characterAt` at offset 3 sees E9, sets `more` to 2 and keeps 9 as the payload. It then folds in the space and the letter o, and the result is U+982F, an unrelated Han character. The space and the o are still characters 4 and 5 in their own right, so they are used twice. With the new code E9 is not followed by a continuation byte, so it becomes U+FFFD. The count remains 7, offset 3 gives U+FFFD and offset 4 gives the space.

A second input shows the count going wrong. For the two bytes 80 61, `characters` returns 1, because only the letter a passes its test, and a reader that trusts the count never asks for a second character. After the replacement the text is EF BF BD 61, the count is 2, and offset 1 is the letter a. A truncated end is similar: "ab" followed by a lone C3 gives U+0003 at offset 2 today, and U+FFFD afterwards.

I want to clean the text at the point where it leaves the description, not repair each function that works on it. `textOf` is the right place for the output box, because its callers then share one well-formed string and the simple test for 10xxxxxx in `characters` becomes correct for whatever they receive. If I hardened `characterAt` alone, the single character would improve, but the count and the text would still disagree with it. `nameOf` and `valueAndText` do not go through `textOf`, so they need the same cleaning themselves.

Cleaning the description before it reaches the bridge is another option, but the description belongs to the user interface and is meant to say what was drawn. The UTF-8 requirement comes from ATK and D-Bus, so the conversion fits best on this side. GLib has a function that makes a string valid, but it is a fairly recent addition and would be one more symbol that has to be found at run time. `characterAt` needs a decoder anyway, so one small strict decoder, `sequenceAt`, can serve both purposes.

The decoder has to be strict in the same way as the receivers. It refuses lead bytes below C2 and above F4, a sequence that runs past the end of the string, and a following byte that is not a continuation byte. It also refuses overlong forms of three and four bytes, surrogates, and code points above 10FFFF. Overlong forms of two bytes would need C0 or C1 as the lead, so the lower bound on the lead already excludes them.

The zero byte needs a decision of its own. It is valid UTF-8, but the strings handed to ATK are C strings that end at the first zero, while `characters` counts it and everything after it. The reader would be told of more characters than it can receive. I therefore treat a zero byte like a malformed one, so that it appears as U+FFFD and the rest of the text stays reachable.

I replace byte by byte instead of using one mark for a whole broken sequence. The rule is simple to state, and after a refused byte the scan resumes at the very next one. A line feed after a truncated character is therefore never swallowed, which matters because the output text is made of lines. The price is that an encoded surrogate such as ED A0 80 turns into three marks, which I accept.

For valid text without a zero byte nothing changes: `wellFormed` appends each sequence as it found it, and an empty string stays empty, so `nameOf` still returns null for an empty name. `valueAndText` still tests `e->value.empty()` first and still returns memory from `g_strdup`; the cleaned temporary lives until the call has made its copy. The cost is one linear pass for each request, or two for `stringAt`, which calls `textOf` again through `textRange`, and `textOf` already copies the whole string each time. In `characterAt` the bounds test before the decoding stays, and `byteOf` lands on the start of a sequence, so the decoder finds a character there.

Tests should pin down the two inputs above through the count, the full text and the single characters, along with a truncated sequence directly before a line feed and a zero byte in the middle. One case should give a button a name with a stray byte, and one should give the progress bar such a value. A mixed valid text with characters of two, three and four bytes should come back unchanged, with the same code points at the same offsets, because that is what a mistake in the decoder's bounds would break first.

@@ -343,6 +343,53 @@
 // process. startTree refuses another bridge while this is set, and forget clears it.
 AtkBridge::Impl* current = nullptr;  // the bridge whose tree ATK's root is
 
+// --- texts: always well-formed UTF-8 ---
+
+// The length of the well-formed UTF-8 sequence that starts at byte b of s, its code point in cp.
+// 0 when the byte there starts none; a zero byte counts as such, since the strings that ATK takes
+// end at one. b must lie within s.
+size_t sequenceAt(const std::string& s, size_t b, gunichar& cp) {
+  const uint8_t lead = uint8_t(s[b]);
+  if (lead < 0x80) {
+    cp = lead;
+    return lead ? 1 : 0;
+  }
+  // Below C2 are the continuation bytes and two leads that only overlong forms use; above F4 every
+  // code point would be too large.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - b < length) return 0;
+  // The mask keeps the payload bits of the lead byte. For é, the bytes C3 A9, C3 masked with 1F
+  // leaves 3, and 3 shifted by 6 joined with 29 makes E9.
+  cp = lead & (0x7F >> length);
+  for (size_t k = b + 1; k < b + length; k++) {
+    const uint8_t next = uint8_t(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are malformed too.
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return 0;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return length;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence. Output lines and
+// file names may hold any bytes, while ATK and the bus take UTF-8 only.
+std::string wellFormed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t b = 0; b < s.size();) {
+    gunichar cp = 0;
+    if (const size_t length = sequenceAt(s, b, cp)) {
+      out.append(s, b, length);
+      b += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      b++;
+    }
+  }
+  return out;
+}
+
 // --- AtkObject ---
 
 const Element* elementOf(AtkObject* o) {
@@ -364,6 +411,8 @@
       break;
     }
   }
+  // A name may contain a path, whose bytes need not be UTF-8.
+  n->text = wellFormed(n->text);
   return n->text.empty() ? nullptr : n->text.c_str();
 }
 
@@ -561,16 +610,18 @@
   // The caller frees the text with g_free, so it gets a copy from GLib's allocator and not a
   // pointer into the description, which the next frame replaces.
   const Element* e = elementOf(reinterpret_cast<AtkObject*>(v));
-  *text = e && !e->value.empty() ? (api().g_strdup)(e->value.c_str()) : nullptr;
+  *text = e && !e->value.empty() ? (api().g_strdup)(wellFormed(e->value).c_str()) : nullptr;
 }
 
 // --- AtkText: the output box, its lines ---
 
 std::string textOf(AtkText* t) {
   const Element* e = elementOf(reinterpret_cast<AtkObject*>(t));
-  return e ? e->value : "";
-}
-// The byte at which character i starts (the end for i past it).
+  // Made well-formed here, once for all the functions below, so that the count, the offsets and
+  // the characters they give all speak of the same text.
+  return e ? wellFormed(e->value) : "";
+}
+// The byte at which character i starts (the end for i past it), in a text from textOf.
 size_t byteOf(const std::string& s, gint i) {
   // Each step passes one lead byte and the continuation bytes after it, those of the form
   // 10xxxxxx. In "aéb" character 2 starts at byte 3, because é takes two bytes. An i of zero or
@@ -583,7 +634,8 @@
   return b;
 }
 // Counts the bytes that start a character, by the same test as byteOf, so that offsets convert
-// both ways.
+// both ways. The test is enough because textOf leaves no stray continuation byte, which would be
+// missing from the count.
 gint characters(const std::string& s) {
   gint n = 0;
   for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
@@ -603,13 +655,9 @@
   const std::string s = textOf(t);
   const size_t b = byteOf(s, i);
   if (b >= s.size()) return 0;
-  gunichar cp = uint8_t(s[b]);
-  // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For é, the
-  // bytes C3 A9, more is 1, C3 masked with 1F leaves 3, and 3 shifted by 6 joined with 29 makes
-  // E9. The loop also stops at the end of the text.
-  int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : cp >= 0xC0 ? 1 : 0;
-  if (more) cp &= 0x3F >> more;
-  for (size_t k = b + 1; more-- > 0 && k < s.size(); k++) cp = cp << 6 | (uint8_t(s[k]) & 0x3F);
+  // The text is well-formed and b is the start of a character, so a sequence is always found.
+  gunichar cp = 0;
+  sequenceAt(s, b, cp);
   return cp;
 }
 // A character, or else the whole line, around offset.
